When lint finds that a keyword, a font weight number or a text decoration reads otherwise than written, it often explains the problem but leaves the author to work out the replacement. Offer a rewrite, marked as likely rather than certain, in these cases:
- a number that selects another value than the one held
- an accepted text one letter away from a single keyword of the type
- a decoration list whose unknown words are each one letter away from a real decoration
- `none` written together with other words

Which texts are reported, and the reasons given, must stay as they are. Authors could then correct such values directly from the finding.

The verdicts in these functions already know a good deal about what the author meant, and then drop it. In the number branch of `judgeKeyword`, `meant` holds the value the number selects, and its name even goes into the reason text. The verdict that comes back is a plain `finding` with no rewrite attached. The closing verdict of `judgeKeyword` and the two verdicts for decoration words have the same shape: a reason and nothing to apply.

The `Verdict` type already has room for this. It carries an optional `Rewrite` with a text, a `safe` flag and a description, and lint offers a rewrite only after judging the rewritten text again and getting no finding. So I don't need a new channel or a new kind of finding. I only need to fill in `fix` where the text lets me guess well, and the later proof protects against a guess that the type would not read.

The number case is the simplest. The engine's weight table turns any integer above 400 into bold, while the rule lint applies for the author selects normal up to 500. For "450" the held value is therefore bold and `meant` is normal. Today the verdict says "450 selects normal; " followed by the table's rule, and `fix` is empty. With the change, the reason is the same and `fix` holds "normal", which the type reads as the normal face.

A number for which `byNumber` gives no value is different. There the present reason says that it is not a value this property takes, and nothing tells me what the author wanted. Picking the closest allowed weight would be an invention, so that branch keeps returning a verdict without a rewrite. I split the conditional expression into an early return for this case, which also makes the other path easier to follow.

For the replacement text of a number I use `nameShown`, the same string that the reason prints. It falls back to the decimal number when the table names no value, and such a text might not be what the type reads as `meant`. I considered searching the rows for one that both parses and names the value, but the check that lint makes before offering a rewrite already covers this. A second search would only repeat that check.

The last verdict of `judgeKeyword` covers a text that is accepted although it is no keyword, with the value left as it was. The SVG display type is such a table. For "blok" the author gets the reason built by `keywordsTaken`, but no replacement. I want "block" offered there, so I need a notion of nearness that is strict enough to justify a rewrite and not only a hint.

`oneLetterAway` gives me that notion: one letter changed, added or dropped. It compares exactly, and the known word must be a narrow string, so a small `letterAway` lowers both sides first and converts the keyword with `utf8`. "Blok" then counts as near "block" too. A wider edit distance would catch more typing errors, but it would also start proposing keywords for words that were meant as something else, such as a display value that this engine simply doesn't have.

`keywordNear` returns a row only when exactly one parsing keyword is a letter away. If two rows qualify, it returns null, because choosing the first one in table order would present an arbitrary choice as a suggestion. `nearUnit` treats ambiguous units in the same way, so the two kinds of suggestion behave alike. Rows that only name a value are skipped, since the type does not read their text.

Decorations need a little more care. The loop now returns at the first unknown word, so it never sees the words after it. A rewrite replaces the whole text, and building one from a partly read list would silently drop decorations. I therefore let the loop read to the end, keep the first unknown word for the reason, and record in `guessed` whether every unknown word was near a decoration. Because `unknown` is tested before the rule about `none`, the order of the verdicts stays as it is today.

Take "underlin, none". The engine accepts any text that contains "none" and clears every flag. Today the verdict says that 'underlin' is no decoration the engine draws, and it stops there. With the change, the reason is identical, the second word is read as well, and the rewrite is "underline". For "blink, none" the word "blink" is not near anything, `guessed` becomes false, and the verdict goes out without a rewrite as before.

When every word is known but `none` stands beside others, I have to choose which side wins. In "underline, none" the line is the more specific statement, and `none` is what makes the engine drop it, so the rewrite keeps the line and gives "underline". If only `none` is repeated, as in "none, none", no line is set and the rewrite is "none". The `written` lambda covers both, and it joins the lines with commas because the type's parser expects commas between tokens and compares each one exactly.

Each of these rewrites is marked with `safe` false. Swapping 450 for a keyword discards a number that another renderer might use, a misspelling is only probably the nearest word, and a list with `none` contradicts itself. `offering` sets that flag in one place, so none of the callers can claim certainty by accident. I also replace the local `is` lambda with `sameFolded`. Both compare the sizes and then the letters with case ignored, and sharing the function's signature with `letterAway` lets `note` take either comparison.

A test should pin down the text of the rewrite and its `safe` flag, not only its presence. I would cover 450 giving "normal", a weight of 1200 giving no rewrite, "blok" giving "block" for the display type, and a display text far from any keyword giving none. For decorations I would cover "underlin, none", "underline, overline, none" giving "underline, overline", "none, none", and "blink, none". Each case should also compare the reason with today's wording.

The main thing a caller notices is that some findings now carry a fix where they had none. Any existing expectation that such a finding has no fix, probably in recorded output if anywhere, still has to be checked. The comparison with the held flags at the end of `judgeDecoration` is unaffected by the guesses, because a near match sets a flag only when `unknown` is also set, and that path returns earlier. Correct values therefore still give no verdict, and they pay nothing for `letterAway`, which runs only for texts that match no keyword and words that match no decoration.

@@ -1,7 +1,9 @@
 // Keywords: the keyword an author names, as CSS and XSL-FO read keywords
 // (ASCII letters in any case, blanks around dropped), against the value the
 // type's table holds; a weight written as a number is read as the face it
-// selects between normal and bold.
+// selects between normal and bold. Where what the author likely meant can be
+// told (the value a number selects, a keyword one letter away, the lines named
+// beside none), the verdict offers it as a rewrite.
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,18 @@
     return true;
 }
 
+// Whether word becomes keyword by changing, adding or dropping one letter,
+// letters in any case.
+bool letterAway(Text word, std::wstring_view keyword) {
+    const auto folded = [](std::wstring_view text) {
+        std::wstring out(text);
+        for (wchar_t& c : out)
+            c = lower(c);
+        return out;
+    };
+    return oneLetterAway(folded(word), utf8(folded(keyword)));
+}
+
 // The row whose keyword text names, letters in any case; null for none.
 const Xml::KeywordRow* keywordNamed(const Keywords& table, Text text) {
     for (const Xml::KeywordRow& row : table.rows) {
@@ -29,6 +43,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// The one row whose keyword is a letter away from text; null when there is
+// none or more than one.
+const Xml::KeywordRow* keywordNear(const Keywords& table, Text text) {
+    const Xml::KeywordRow* found = nullptr;
+    for (const Xml::KeywordRow& row : table.rows) {
+        if (!row.parses() || !letterAway(text, row.text))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 // A whole integer written alone ("500"), or none.
@@ -39,6 +67,12 @@
         std::fabs(*number) > 1e9 || text.find_first_of(L".eE") != Text::npos)
         return std::nullopt;
     return static_cast<long>(*number);
+}
+
+// The verdict with text offered as what the author meant: likely, not certain.
+Verdict offering(Verdict verdict, std::string text, std::string description) {
+    verdict.fix = Rewrite{std::move(text), false, std::move(description)};
+    return verdict;
 }
 
 std::string nameShown(const Keywords& table, std::int32_t value) {
@@ -72,16 +106,24 @@
         const std::optional<std::int32_t> meant = table.byNumber(*number);
         if (meant && *meant == held)
             return std::nullopt;
-        return finding(Kind::ReadsDifferently,
-                       meant ? concat({utf8(core), " selects ", nameShown(table, *meant), "; ",
-                                       table.numberRule})
-                             : concat({utf8(core), " is not a value this property takes; ",
-                                       table.numberRule}));
+        if (!meant)
+            return finding(Kind::ReadsDifferently,
+                           concat({utf8(core), " is not a value this property takes; ",
+                                   table.numberRule}));
+        const std::string selected = nameShown(table, *meant);
+        return offering(
+            finding(Kind::ReadsDifferently,
+                    concat({utf8(core), " selects ", selected, "; ", table.numberRule})),
+            selected, "write the value by its keyword");
     }
     const std::string taken = keywordsTaken(core, table);
-    return finding(Kind::ReadsDifferently,
-                   concat({taken.empty() ? "not a keyword of the type" : taken,
-                           ": the text is accepted and the value left as it was"}));
+    Verdict verdict =
+        finding(Kind::ReadsDifferently,
+                concat({taken.empty() ? "not a keyword of the type" : taken,
+                        ": the text is accepted and the value left as it was"}));
+    if (const Xml::KeywordRow* row = keywordNear(table, core))
+        return offering(std::move(verdict), utf8(row->text), "write the nearest keyword");
+    return verdict;
 }
 
 std::optional<std::int32_t> fontWeightOfNumber(long weight) {
@@ -99,12 +141,30 @@
 
 std::optional<Verdict> judgeDecoration(Text text, const Xml::STextDecoration& held) {
     constexpr std::wstring_view kLines[] = {L"underline", L"overline", L"line-through"};
-    const auto is = [](Text word, std::wstring_view keyword) {
-        return word.size() == keyword.size() && startsFolded(word, keyword);
-    };
     bool meant[3] = {false, false, false};
     bool none = false;
     int words = 0;
+    Text unknown;         // the first word that is no decoration
+    bool guessed = true;  // every such word is a letter away from one
+    // Notes the decoration that word names, as names compares; false for none.
+    const auto note = [&](Text word, bool (*names)(Text, std::wstring_view)) {
+        if (names(word, L"none"))
+            return none = true;
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            if (names(word, kLines[i]))
+                return meant[i] = true;
+        }
+        return false;
+    };
+    // The lines meant, between commas as the type reads them; "none" without one.
+    const auto written = [&] {
+        std::string out;
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            if (meant[i])
+                out += concat({out.empty() ? "" : ", ", utf8(kLines[i])});
+        }
+        return out.empty() ? std::string("none") : out;
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         while (pos < text.size() && (isBlank(text[pos]) || text[pos] == L','))
             ++pos;
@@ -115,19 +175,24 @@
             break;
         const Text word = text.substr(start, pos - start);
         ++words;
-        bool known = is(word, L"none");
-        none = none || known;
-        for (std::size_t i = 0; i < std::size(kLines); ++i) {
-            if (is(word, kLines[i]))
-                meant[i] = known = true;
-        }
-        if (!known)
-            return finding(Kind::ReadsDifferently,
-                           concat({"'", utf8(word), "' is no decoration the engine draws"}));
+        if (note(word, sameFolded))
+            continue;
+        if (unknown.empty())
+            unknown = word;
+        guessed = note(word, letterAway) && guessed;
+    }
+    if (!unknown.empty()) {
+        Verdict verdict =
+            finding(Kind::ReadsDifferently,
+                    concat({"'", utf8(unknown), "' is no decoration the engine draws"}));
+        if (!guessed)
+            return verdict;
+        return offering(std::move(verdict), written(), "write the nearest decorations");
     }
     if (none && words > 1)
-        return finding(Kind::ReadsDifferently,
-                       "none goes alone: with it, every other decoration is dropped");
+        return offering(finding(Kind::ReadsDifferently,
+                                "none goes alone: with it, every other decoration is dropped"),
+                        written(), "write none alone or not at all");
     if (meant[0] == held.isUnderline() && meant[1] == held.isOverline() &&
         meant[2] == held.isLineThrough())
         return std::nullopt;
